The gallery shows the loading indicators only at isolated moments. The globe's outro has one picture at 900 ms and the next at 1760 ms, so a jump or a dot out of order between them goes unseen. The turning spinner has a single picture, which cannot show that it turns at all.

Please add two pictures to the gallery: one sheet that follows the globe's outro at even intervals up to the fade, and one that follows a turn of the spinner. Each sheet should come from one continuous run. The existing pictures must keep their names and content.

The helper `phase` takes one `Drive`, starts the indicator, calls `drive(p, clock)` once, renders the stage once and clears the view. That yields exactly one picture per run. For a named state such as the error caption this is enough, but motion is a relation between moments, and a single image cannot show it.

The gap is easy to measure in the list of states. `6-flight` is `globe(6000, 900)` and `7-logo` is `globe(6000, 1760)`, so 860 ms of the outro pass between two neighbouring pictures. The view's header says that the dots fly one after another into the logo figure, and probably much of that flight falls into this gap. The spinner is worse off: its only state stops after `clock.advance(600)`, and a spinner that never moved could give an equally plausible picture.

The cheapest answer would be more `globe(6000, n)` entries. I decide against it for two reasons. Each entry builds a fresh stage and runs the 6000 ms again, and the results land in separate files that someone has to open side by side. It also does not test continuity, because every image comes from its own run. What I want is several pictures of one run, laid out in one image.

So I turn the body of `phase` into `moments`, which takes a vector of `Drive` steps and renders after each of them. A step carries on from where the one before it stopped, since the view, the stage and the manual clock all live through the loop. `phase` stays as a thin wrapper that passes its one drive and returns the front image. With a single step, the order is still `intro()`, the drive, one render, then `clear()`, which is the order today. The existing pictures should therefore come out the same, and their callers need no change.

Keeping all of this in one function matters because of the shared state around it. `MainData::ANIMATE` is saved and put back, and `Clock::useReal()` is called at the end. A second copy of that setup for sheets would be one more place to forget the restore, and then later pictures would lose their motion. The comment about the manual clock speaks of `drive` advancing the time, so I reword it to speak of a step.

On top of `moments` sits `sheet`. It makes `count` steps that each advance by `ms`, replaces the first with the caller's own start, and paints the images into a grid. The sections are white, so without a border the cells would run together. I fill the sheet with `Style::PanelFrame` and leave one pixel between and around the cells. The row count is rounded up, so a last row that is not full still fits. I end the `QPainter` before returning, because the image should not be handed over while a painter is still active on it.

For the globe, the start step advances 6000 ms, calls `outro` and then `advance(0)`, so the first cell is the outro's first moment. Eight steps of 250 ms follow, which gives cells at 0, 250, 500 and so on up to 2000 ms. The last cell matches the time of `8-fade`, which is a useful cross-check. In the stretch between 900 and 1760 ms, where there is no picture today, the sheet has cells at 1000, 1250, 1500 and 1750 ms. Three columns of 720 by 440 cells with their lines make an image of 2164 by 1324 pixels.

For the spinner I use seven cells in one row, spaced by `Style::DurationSpin / 7`. `DurationSpin` is 700 ms and is described as one turn of the section spinner, so the cells stand at 0, 100 and so on up to 600 ms. The end of the turn at 700 ms is left out on purpose, since it should look like the first cell. The last cell is at 600 ms, the same moment as the existing turning picture. The image is 680 by 98 pixels. Dividing the constant rather than writing 100 keeps the sheet at about one turn if the duration changes, with integer division losing a few milliseconds at most.

There is one assumption to check. Advancing the clock in pieces should equal advancing it at once, because `advance` runs the calls that fall due in time order. Rendering between the pieces should not disturb that, as `Stage::render` is const, although a view that changed its state while painting would break it. The sheet also assumes that a rendered image is `w` by `h` pixels with a device pixel ratio of 1, which is probably so for this stage.

A test could compare the last cell of the outro sheet with the `8-fade` picture, and the last spinner cell with the single turning picture, pixel by pixel. It could also require that neighbouring spinner cells differ. Whoever walks `galleryStates()` gets two more entries, placed after the still globe; their names are new, so they claim no file name that these states already use. The order of the other entries among themselves does not change.

@@ -10,22 +10,27 @@
 #include "view/widget/SectionPreloaderBasicView.h"
 #include "view/widget/SectionPreloaderView.h"
 
+#include <QPainter>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 using Drive = std::function<void(ISectionPreloader &, Clock &)>;
 
-// A section of w by h centres the indicator, as the mailbox does, and the indicator runs to a phase.
-template <typename View> QImage phase(int w, int h, bool animate, const Drive &drive)
+// A section of w by h centres the indicator, as the mailbox does, and the indicator goes through the
+// steps in one run: each step carries on where the one before it stopped, and a picture follows it.
+template <typename View>
+std::vector<QImage> moments(int w, int h, bool animate, const std::vector<Drive> &steps)
 {
     // The manual clock stands in before the view exists, so the indicator's time moves only when
-    // drive advances it and a phase comes out alike on each run.
+    // a step advances it and a picture comes out alike on each run.
     Clock &clock = Clock::useManual();
     // ANIMATE is shared by the whole program, so the old value is put back at the end; otherwise
     // the still picture would leave later pictures without motion.
     const bool keep = MainData::ANIMATE;
     MainData::ANIMATE = animate;
-    QImage img;
+    std::vector<QImage> shots;
     {
         // The inner block ends the stage before the flag and the real clock return, so the view is
         // not around for either change.
@@ -42,12 +47,38 @@
         p.resizeWidth(w);
         p.resizeHeight(h);
         p.intro();
-        drive(p, clock);
-        img = stage.render();
+        for (const Drive &step : steps) {
+            step(p, clock);
+            shots.push_back(stage.render());
+        }
         p.clear();
     }
     MainData::ANIMATE = keep;
     Clock::useReal();
+    return shots;
+}
+
+// One moment alone: the indicator runs to a phase and is pictured there.
+template <typename View> QImage phase(int w, int h, bool animate, const Drive &drive)
+{
+    return moments<View>(w, h, animate, {drive}).front();
+}
+
+// Several moments of one run in one image, row by row: the first where start stops, each further one
+// ms later. The sections are white, so a grey line stands between and around them.
+template <typename View>
+QImage sheet(int w, int h, int columns, int count, qint64 ms, const Drive &start)
+{
+    std::vector<Drive> steps(count, [ms](ISectionPreloader &, Clock &clock) { clock.advance(ms); });
+    steps.front() = start;
+    const std::vector<QImage> shots = moments<View>(w, h, true, steps);
+    const int rows = (count + columns - 1) / columns;
+    QImage img(columns * (w + 1) + 1, rows * (h + 1) + 1, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromRgb(Style::PanelFrame));
+    QPainter painter(&img);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i % columns * (w + 1) + 1, i / columns * (h + 1) + 1, shots[i]);
+    painter.end();
     return img;
 }
 
@@ -84,6 +115,21 @@
     states.push_back({g + "7-logo", [] { return globe(6000, 1760); }});
     states.push_back({g + "8-fade", [] { return globe(6000, 2000); }});
     states.push_back({g + "still", [] { return globe(6000, -1, {}, false); }});
+    // The outro every 250 ms, from its first moment to the 2000 ms of the fade.
+    states.push_back({QStringLiteral("SectionPreloader-sheet-outro"), [] {
+                          return sheet<SectionPreloaderView>(
+                              720, 440, 3, 9, 250, [](ISectionPreloader &p, Clock &clock) {
+                                  clock.advance(6000);
+                                  p.outro([] {});
+                                  clock.advance(0);
+                              });
+                      }});
+    // One turn in sevenths; its end is left out, as it looks like the start.
+    states.push_back({QStringLiteral("CircDivPreloader-sheet-turn"), [] {
+                          return sheet<SectionPreloaderBasicView>(
+                              96, 96, 7, 7, Style::DurationSpin / 7,
+                              [](ISectionPreloader &, Clock &clock) { clock.advance(0); });
+                      }});
     states.push_back({QStringLiteral("CircDivPreloader-phase-turning"), [] {
                           return phase<SectionPreloaderBasicView>(
                               96, 96, true, [](ISectionPreloader &, Clock &clock) { clock.advance(600); });
